A refresh of the release list for roll-back judges the project by the first page of GitHub's answer. That page holds up to thirty entries, and when fewer than three of them can be offered here, the user gets a short list or a failure message, although older usable releases are on later pages. The refresh should carry on through later pages until three releases are found, the list ends or a modest page limit is reached. If a later page fails, releases already found should still be used. Each refresh should still end in one signal and count as running until then.

The release list exists so that a user can go back to an earlier version, and the service is meant to keep the three newest releases for that. At present checkHistory() sends one GET for the list, with the query per_page=30, and finishHistory() draws its whole conclusion from that one reply. GitHub serves this list in pages and announces a following page in the Link response header, which finishHistory() does not look at.

Thirty entries sound like plenty for three places, but an entry is not the same as a usable release. parseHistory() returns only what passes the updater's rules, and an UpdateRelease carries the installer file name for this platform and version. Pre-releases and releases without a package for this platform are therefore probably left out, though I still have to check the exact rules. A run of such entries is enough to fill the first page.

Take a first page with thirty entries of which only 0.15.30 is usable, and a second page that holds 0.15.28 and 0.15.27. Today releases contains one element, so m_history becomes that single release and historyChanged() is emitted. The user has one version to go back to, although two more are published. With the walk through the pages, the first page leaves one release found, the Link header offers another page, and the second page brings the number to three. m_history then holds 0.15.30, 0.15.28 and 0.15.27, and historyChanged() is emitted once.

The second example is worse. If none of the thirty entries is usable, releases is empty, the document is a non-empty array and noneListed is false. With a bundled record present, the user reads 无法刷新版本列表，保留已有发布记录。可稍后重试。 Trying again later does not help, because the same page comes back. After the change the second page is requested, and its usable releases become the history.

Asking for a larger page would be the cheap alternative. It only moves the boundary, and it makes a single reply larger while the reply is still bounded by MaxHistoryBytes, so a list with long notes could start to fail where it works today. Further pages cost something only when the first one falls short, and each of them gets its own size bound and its own RestTimeoutMs.

The walk needs an end of its own. I stop as soon as three releases are found, when the page is not a non-empty JSON array, when the server offers no further page, or after four pages. Four pages of thirty make 120 entries, which is generous for three places and keeps one click from using many of the requests that GitHub allows to an anonymous client.

The Link header contains a complete URL for the next page, and following it would be the obvious move. The URLs of this file are built only from the update_hosts constants, however, and I want to keep that. So the header only answers whether there is a next page, and the address is our own list URL with a page number added. The first page gets no page number, so its request stays exactly as it is.

Reading the header takes a little care. It can name several links separated by commas, such as next and last, and rel is one parameter among possibly others. I look only at the text behind the closing angle bracket of each link, compare the parameter name without regard to case, and accept next as one of several space-separated relations. A URL that contains a comma is harmless, because the piece without a closing bracket is skipped.

The walk has to remember its page number and the releases found so far between two replies. New members would mean touching the class declaration for state that matters only while a refresh runs. Instead each reply carries the state as a dynamic property and hands it to finishHistory(). The state disappears with the reply, so nothing is left over that a later refresh would have to reset. A property on the reply is also better than an attribute on the request, because it does not depend on the reply reporting its request back.

Joining the pages raises two questions. If a release is published between two requests, the entries shift and one of them can appear on both pages, so a version that is already known is not added again. The joined list is then sorted with isNewer() and cut to three. When nothing was found before, the page's own list is taken as it is, so a refresh that needs only one page gives the same list in the same order as now. I assume that parseHistory() also puts the newest version first; that still has to be checked.

A later page can fail through a timeout, a status other than 200 or an oversized body. In that case body stays empty, the walk ends, and whatever the earlier pages gave becomes the history. Throwing away one good release because the second request failed would be worse than today's behaviour. If nothing was found at all, the failure message is chosen as before.

The wording for an empty list needs one more condition. An empty array means that nothing is published only when it is the first page. An empty second page follows a first page that did list entries, so telling the user that no release is published would be false. noneListed therefore also requires that the walk is still on page one, and otherwise the message about the failed refresh is used.

For callers, the refresh must look like one operation. finishHistory() clears m_historyReply and sets it to the next reply before it returns, with no signal in between, so isRefreshingHistory() is true again whenever the event loop runs. checkHistory() keeps refusing a second refresh, and a download stays refused for as long as the walk lasts. The release history panel starts checkHistory() itself and simply gets its one signal a little later when more pages are needed. The destructor aborts whatever m_historyReply points to, so it also covers a later page.

Tests should pin down that a first page with three usable releases leads to a single request even if a next page is offered, and that a short first page without a Link header also leads to one. A short first page with a next link should lead to a second request for page 2, with one historyChanged() at the end and no duplicate versions. Further cases are a failing second page that keeps the first page's release, an empty second page after unusable entries that gives the failure wording, and a server that always offers another page, which must be asked four times and no more.

@@ -5,6 +5,9 @@
  * history replies are tracked through QPointers, so isChecking() and isRefreshingHistory() become
  * false once a reply is deleted or its field is cleared. Every reply is size-bounded and has a
  * transfer timeout, and the destructor aborts any reply still running.
+ * The release list comes in pages. finishHistory() asks for the next page while fewer than three
+ * usable releases are found, up to MaxHistoryPages; the reply carries the state of that walk, and
+ * one signal ends it.
  */
 #include "ui/update/UpdateService.h"
 
@@ -21,7 +24,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrlQuery>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace vn {
@@ -31,6 +36,22 @@
 // The feed gets a shorter timeout so a dead feed hands over quickly to the REST interface.
 constexpr int FeedTimeoutMs = 8000;
 constexpr int RestTimeoutMs = 15000;
+
+// The history offers this many releases; once they are found, no further page is asked for.
+constexpr qsizetype HistoryLength = 3;
+// Ends the walk through the release list when usable releases are rare or the server offers
+// pages without end. Every page has its own size bound and timeout.
+constexpr int MaxHistoryPages = 4;
+
+// How far one refresh of the history has come: the page a reply answers, and the usable
+// releases of the pages before it.
+struct HistoryWalk {
+    int page = 1;
+    QList<UpdateRelease> found;
+};
+
+// The dynamic property in which a history reply carries its HistoryWalk.
+constexpr char HistoryWalkProperty[] = "historyWalk";
 
 QNetworkRequest jsonRequest(const QUrl& url, const QByteArray& accept, int timeoutMs)
 {
@@ -43,6 +64,7 @@
 }
 
 // URLs are built only from the update_hosts constants and are always HTTPS; the query is optional.
+// The one thing ever added is the page number in historyPageUrl().
 QUrl httpsUrl(const char* host, const char* path, const char* query = nullptr)
 {
     QUrl url;
@@ -51,6 +73,19 @@
     url.setPath(QString::fromLatin1(path));
     if (query != nullptr)
         url.setQuery(QString::fromLatin1(query));
+    return url;
+}
+
+// The address of one page of the release list, counted from 1. The first page goes without a
+// number, as the server's default.
+QUrl historyPageUrl(int page)
+{
+    QUrl url = httpsUrl(update_hosts::RestHost, update_hosts::RestListPath, update_hosts::RestListQuery);
+    if (page > 1) {
+        QUrlQuery query(url);
+        query.addQueryItem(QStringLiteral("page"), QString::number(page));
+        url.setQuery(query);
+    }
     return url;
 }
 
@@ -72,6 +107,65 @@
 {
     // Gives 0 when there was no HTTP answer, which fails every comparison with 200.
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the reply's Link header names a next page: `<address>; rel="next", <address>; rel="last"`.
+// Only its existence counts; the address in the header is never followed.
+bool offersNextPage(const QNetworkReply* reply)
+{
+    const QList<QByteArray> links = reply->rawHeader("Link").split(',');
+    for (const QByteArray& link : links) {
+        // The parameters follow the bracketed address. A piece without the closing bracket is
+        // the front of an address that itself contains a comma.
+        const qsizetype addressEnd = link.lastIndexOf('>');
+        if (addressEnd < 0)
+            continue;
+        const QList<QByteArray> parameters = link.mid(addressEnd + 1).split(';');
+        for (const QByteArray& parameter : parameters) {
+            const qsizetype equals = parameter.indexOf('=');
+            if (equals < 0 || parameter.left(equals).trimmed().toLower() != "rel")
+                continue;
+            // One link may have several relations, separated by spaces.
+            QByteArray relations = parameter.mid(equals + 1).toLower();
+            relations.replace('"', ' ');
+            if (relations.simplified().split(' ').contains(QByteArrayLiteral("next")))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The newest releases of the earlier pages and this one together. With nothing found earlier,
+// the page's own list is the answer as it stands.
+QList<UpdateRelease> mergedHistory(QList<UpdateRelease> found, const QList<UpdateRelease>& page)
+{
+    if (found.isEmpty())
+        return page;
+    for (const UpdateRelease& release : page) {
+        // A release published between two requests shifts the entries, so one of them can
+        // appear on both pages.
+        const bool known = std::any_of(found.cbegin(), found.cend(), [&release](const UpdateRelease& other) {
+            return other.version == release.version;
+        });
+        if (!known)
+            found.append(release);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const UpdateRelease& a, const UpdateRelease& b) {
+        return UpdateService::isNewer(a.version, b.version);
+    });
+    if (found.size() > HistoryLength)
+        found.erase(found.begin() + HistoryLength, found.end());
+    return found;
+}
+
+// Asks for the page the walk stands at; the reply takes the walk along to finishHistory().
+QNetworkReply* requestHistoryPage(QNetworkAccessManager* manager, const HistoryWalk& walk)
+{
+    QNetworkReply* reply = manager->get(jsonRequest(
+        historyPageUrl(walk.page), QByteArrayLiteral("application/vnd.github+json"), RestTimeoutMs));
+    reply->setProperty(HistoryWalkProperty, QVariant::fromValue(walk));
+    bound(reply, UpdateService::MaxHistoryBytes);
+    return reply;
 }
 
 } // namespace
@@ -194,33 +288,46 @@
     // history never changes under a download.
     if (isRefreshingHistory() || isDownloading())
         return;
-    QNetworkReply* reply = m_manager->get(
-        jsonRequest(httpsUrl(update_hosts::RestHost, update_hosts::RestListPath, update_hosts::RestListQuery),
-                    QByteArrayLiteral("application/vnd.github+json"), RestTimeoutMs));
+    // A fresh walk starts at the first page with nothing found.
+    QNetworkReply* reply = requestHistoryPage(m_manager, HistoryWalk{});
     m_historyReply = reply;
-    bound(reply, MaxHistoryBytes);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finishHistory(reply); });
 }
 
 void UpdateService::finishHistory(QNetworkReply* reply)
 {
+    // Cleared first, so the request for the next page below can set it again.
     m_historyReply = nullptr;
     reply->deleteLater();
+    HistoryWalk walk = reply->property(HistoryWalkProperty).value<HistoryWalk>();
     QByteArray body;
     // On failure the body stays empty, and an empty body is no JSON array, so noneListed below
     // comes out false.
     if (reply->error() == QNetworkReply::NoError && statusOf(reply) == 200
         && reply->bytesAvailable() <= MaxHistoryBytes)
         body = reply->readAll();
-    const QList<UpdateRelease> releases = parseHistory(body);
-    if (!releases.isEmpty()) {
-        m_history = releases;
+    const QJsonDocument answer = QJsonDocument::fromJson(body);
+    walk.found = mergedHistory(walk.found, parseHistory(body));
+    // A page can be full of entries that are of no use here, so older pages are asked while
+    // places are left. A failed, malformed or empty page gives an empty array and ends the walk.
+    if (!answer.array().isEmpty() && walk.found.size() < HistoryLength && walk.page < MaxHistoryPages
+        && offersNextPage(reply)) {
+        ++walk.page;
+        // No signal yet: to callers the refresh is still running.
+        QNetworkReply* next = requestHistoryPage(m_manager, walk);
+        m_historyReply = next;
+        connect(next, &QNetworkReply::finished, this, [this, next] { finishHistory(next); });
+        return;
+    }
+    // What earlier pages gave counts even when the last page failed.
+    if (!walk.found.isEmpty()) {
+        m_history = walk.found;
         Q_EMIT historyChanged();
         return;
     }
-    // An empty list is an answer, not a failure: nothing is published yet.
-    const QJsonDocument answer = QJsonDocument::fromJson(body);
-    const bool noneListed = answer.isArray() && answer.array().isEmpty();
+    // An empty list is an answer, not a failure: nothing is published yet. Only the first page
+    // can say so; an empty later page follows entries that were listed but not usable.
+    const bool noneListed = walk.page == 1 && answer.isArray() && answer.array().isEmpty();
     // The message depends on whether a bundled or earlier list exists for the user to fall back
     // on.
     if (m_history.isEmpty()) {
